Asking for the device state list while it is already open moves it back to the centre of the strip's parent. The operator loses the place he dragged it to, and a list behind another window is not brought forward. When the parent hangs over a monitor edge, the list can also open partly off the display.

A list that is already open on the live view's monitor should stay where it is and come to the front. When the list does get placed, it should come to the front and, if the parent is mostly on that monitor, lie inside the monitor as far as it fits.

ShowDeviceState treats every call as a first opening. It hides the pop-ups, takes the window rectangles of the strip's parent and of the list, computes the centred position and calls SetWindowPos with SWP_SHOWWINDOW. It does not ask whether the list is visible already, so a second request moves a list that the operator has placed deliberately. The list is something he keeps beside the video while he works, so losing its place is a real annoyance.

The same call passes SWP_NOZORDER, so SetWindowPos leaves the z-order alone. If the list is open but covered, repeating the command moves it without raising it. The operator may see no effect from a command he gave precisely because he could not see the list. Calling BringWindowToTop, which CWnd declares, answers that request directly, and it is right for a freshly opened list too.

The third weakness is in the arithmetic. The position depends on the parent's rectangle and the list's size, and the monitor plays no part. Take a monitor of 0,0 to 1920,1080, a parent at 1300,100 to 2324,868 and a list of 600 by 400. The present lines give x = 1300 + (1024 - 600) / 2 = 1512 and y = 284, so the list ends at 2112, which is 192 pixels past the right edge. Held on the monitor, it opens at x = 1320 with y still 284.

For the monitor rectangle I take GetScreenRect from ILiveStripApp, because ShowTvWallConfig already places the tour configuration with it. That rectangle describes one monitor, and I cannot assume that the parent is always on it. If the parent's middle lies elsewhere, forcing the list into this rectangle would open it on the wrong display. The position is therefore corrected only when the parent's middle is on that monitor; otherwise the plain centring applies as it does today.

The same test on the middle of a rectangle decides whether an open list may stay. Keeping every visible list in place would be simpler, but today's centring has a useful side effect: it brings back a list that has been dragged almost out of sight. I want to keep that. A visible list whose middle is on the monitor stays and is raised. One whose middle is outside is centred again, which also means that a list on a second display still comes back, exactly as it does now.

As an example of the kept case, let the parent be at 448,156 to 1472,924 and let the operator have moved the 600 by 400 list to 40,40. Its middle is 340,240, which is on the monitor. The present lines move it to 660,340 on the next request. With the new check it stays at 40,40 and only comes to the front. If he closes it and asks again, it is no longer visible, so it opens centred at 660,340.

I considered remembering the last position across closings, but that would need a stored flag or point in the class, and thus a change to its declaration. It would also change what a fresh opening means, since the header describes the list as centred over the strip's parent. Asking the window whether it is visible needs no state at all. I also leave TvWallConfigPlace alone: its tests pin the rectangle for a monitor smaller than the window, so it follows a different rule on purpose.

A few edge cases need care. When the list is larger than the monitor on one axis, both edges cannot fit, so the near edge has to win: I limit the far edge first and then apply the left or top edge. If the application object does not provide ILiveStripApp, the rectangle stays zero-initialised and contains no point, so both checks fail and the list is centred as before. The right and bottom bounds are exclusive, which matches how these rectangles describe a width and a height.

Hiding the context's pop-ups stays ahead of the new check, so a repeated request still clears them even when the list itself does not move. The header says that the list is not in the pop-up table, so HideAllPopups should not hide it before I test its visibility. The check for a missing parent now comes after the one for an open list, because raising a list needs no parent rectangle.

A test should open the list with the parent well inside the monitor and expect the same centred position as now. It should then move the list, ask again and expect the moved position to hold. Further cases are a list moved so that its middle is outside the monitor, which has to return, a parent hanging over the right edge, where the list's right side should meet the edge, and a parent on another monitor, which gets no correction.

@@ -15,6 +15,8 @@
 #include "tvwall/ConfigTvWallDlg.h"
 #include "tvwall/TvWallHosts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
@@ -23,6 +25,29 @@
 // side panel beside it, off the program's windows).
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveCheckMs = 200;
+
+// Whether the middle of a window's rectangle lies on the monitor; an empty
+// monitor rectangle holds no window.
+bool IsMiddleOn(const RECT& screen, const CRect& window)
+{
+    const int x = window.left + window.Width() / 2;
+    const int y = window.top + window.Height() / 2;
+    return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+}
+
+// Where the device state list opens: centred over its owner and held on the
+// monitor, its left and top edges first when the monitor is too small for it.
+// With the owner's middle off that monitor the list is only centred.
+CPoint DeviceStatePlace(const CRect& owner, const CRect& list, const RECT& screen)
+{
+    int x = owner.left + (owner.Width() - list.Width()) / 2;
+    int y = owner.top + (owner.Height() - list.Height()) / 2;
+    if (IsMiddleOn(screen, owner)) {
+        x = std::max<int>(screen.left, std::min<int>(x, screen.right - list.Width()));
+        y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - list.Height()));
+    }
+    return CPoint(x, y);
+}
 
 } // namespace
 
@@ -157,22 +182,31 @@
             panel->ShowSidePanel(button.sideTab);
 }
 
+// A list already open on the monitor stays where the operator put it and only
+// comes to the front; one that is closed or has left the monitor is centred.
 void CRightToolDlg::ShowDeviceState()
 {
     if (!m_pDeviceState || !m_pDeviceState->GetSafeHwnd())
         return;
     if (CCommonData* context = CCommonData::PeekInstance())
         context->HideAllPopups();
+    RECT screen{};
+    if (auto* strip = dynamic_cast<ILiveStripApp*>(AfxGetApp()))
+        screen = strip->GetScreenRect();
+    CRect list;
+    m_pDeviceState->GetWindowRect(&list);
+    if (m_pDeviceState->IsWindowVisible() && IsMiddleOn(screen, list)) {
+        m_pDeviceState->BringWindowToTop();
+        return;
+    }
     CWnd* parent = GetParent();
     if (!parent)
         return;
     CRect owner;
     parent->GetWindowRect(&owner);
-    CRect list;
-    m_pDeviceState->GetWindowRect(&list);
-    const int x = owner.left + (owner.Width() - list.Width()) / 2;
-    const int y = owner.top + (owner.Height() - list.Height()) / 2;
-    m_pDeviceState->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    const CPoint at = DeviceStatePlace(owner, list, screen);
+    m_pDeviceState->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_pDeviceState->BringWindowToTop();
 }
 
 CRect CRightToolDlg::PanelRect() const
